The alarm tone is tied to whichever sound output is the default at the moment it starts. If a headset is unplugged or the default output changes while the alarm rings, the tone does not move to the new output. If no usable output exists at the start, it stays silent even when one appears later. An output that fails is not tried again either. While the alarm is on, the tone should follow the default output, begin when a usable one appears, and retry a failed output after a short wait. A sleeper depends on hearing it.

The present `start()` asks `QMediaDevices::defaultAudioOutput()` for a device once, builds a `LoopDevice` and a `QAudioSink` for it, and starts the sink. Nothing afterwards looks at the outputs or at the sink's state. The class comment promises a tone on the default audio output for as long as it sounds, and that only holds while the default stays as it was at the start.

The guard at the top makes this permanent. It returns as soon as `m_sink` is set, and `m_sink` remains set after the sink has stopped with an error. Even a caller that calls `start()` again cannot revive the tone without calling `stop()` first. The branch for an unusable format has a different problem: it prints its message and returns, leaving nothing behind that could notice an output arriving a minute later.

For an alarm these are the cases that matter. Suppose the default output is a headset when the tone starts, and the headset is unplugged so that the speakers become the default. Under the present lines the sink still belongs to the headset, and a further `start()` returns at once because `m_sink` is not null. Under the new lines the change of outputs calls `start()`, the stored id differs from the id of the speakers, the old sink is ended and a new one plays on the speakers.

Qt already provides the notification. A `QMediaDevices` object emits `audioOutputsChanged` when the available outputs change, and its documentation gives the same signal for a change of default. I therefore want such an object to exist for as long as the tone is wanted. Polling the default output on a timer would also work, but it would query the devices continually while nothing is wrong, so I keep a timer for failures only.

The question is where that object lives, because `SynthesisedTone` is not a `QObject` and has just two members, `m_source` and `m_sink`. `LoopDevice` is private to this source file, is a `QObject` through `QIODevice`, and is already owned through `m_source`. If it lasts for the whole alarm and not just for one sink, it can hold the `QMediaDevices` object, the retry timer and the id of the output it currently serves. The class declaration then needs no change.

The simplest thing for those signals to call is `start()` itself. It becomes a function that brings the tone to the state it should be in: it creates the source if there is none, looks up the default output, returns if a sink is already running on that output, and otherwise opens a new sink. Calling `start()` twice in a row on a working output still does nothing the second time. The lambda captures `this`, which is safe because the connections have the source as their context and the source is destroyed in `stop()`, which the destructor probably calls too.

The early return needs both conditions. `audioOutputsChanged` also fires when some unrelated device is plugged in, and restarting the tone then would cause an audible break for no reason. If the id is the same but the sink is in `StoppedState`, returning would preserve exactly the silence I want to end. So the check is that the sink exists, is not stopped, and serves a device with the id of the current default.

Keeping one source across several sinks creates a risk that the present code does not have. `open(QIODevice::ReadOnly)` gives a buffered device, so `QIODevice` may hold bytes it has read ahead. Two outputs can prefer different formats, for instance `Int16` at 48000 Hz and `Float` at 44100 Hz, and leftover `Int16` bytes interpreted as `Float` samples would be noise. Opening the device with `QIODevice::Unbuffered` as well removes that leftover. `bytesAvailable()` still adds the base class's count, which has no buffered bytes to report now.

The read position has to be reset for a similar reason. `m_at` is a byte offset into `m_samples`, and the new format may yield a shorter array, so an old offset could lie past its end. Converting the offset to the same moment in the new format is possible, but I prefer to begin at zero. The second starts with a beep, so the new output is heard at once. The order also matters: the old sink is ended before the samples are replaced, because it reads from the source.

A sink can also fail while its device remains the default. I connect `stateChanged` and start a single-shot timer of 1000 ms when the state becomes `StoppedState`. The handler does not replace the sink directly, since that would destroy the object whose signal is being delivered. After `m_sink->start(source)` I check the state once more, because a sink begins in the stopped state and a failed opening may therefore report no change. If both paths trigger, the timer is simply restarted.

Stopping a sink on purpose leads to the same state, so it must not count as a failure. A small helper disconnects the sink's signals, stops it and resets the pointer, and both `start()` and `stop()` use it. A notification that was already queued could still arrive after a replacement. It would only start the timer, and the resulting `start()` would find the tone playing and return. In `stop()` the source goes last and takes the timer and the output watcher with it, so nothing can start the tone again.

With no usable output, the existing message keeps its text and is printed on each attempt. I do not start the retry timer there, because it would repeat that line every second. The source stays alive in that branch, so the next change of outputs runs `start()` again. For example, if the machine has no output at the start and a USB speaker appears later, the present lines stay silent, while the new lines print the message first and then play once the speaker is announced. A failing sink is retried without a message, and today it produces none either.

Both the signals and the timer need a running event loop, which a desktop program has. Each retry creates a new sink, and at one attempt per second while an alarm is ringing that cost is small. A device that opens and then fails immediately would give broken sound, but for an alarm that is preferable to silence.

The samples themselves are not affected, so existing checks on `oneSecond` should hold as they are. Switching devices is hard to pin down in an automated test without real or virtual outputs. What a test can check is that `start()` twice followed by `stop()` is harmless, that `stop()` without `start()` is too, and that a tone can be started again after `stop()`, on a machine with or without sound. Following the default needs a manual check: unplug the headset while the tone plays, and plug in an unrelated output to confirm that the tone is not interrupted.

@@ -4,10 +4,13 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr double beepStarts[] = {0.0, 0.3};
 // Rises and falls this long at each beep's ends, so that it does not click.
 constexpr double rampSeconds = 0.005;
+// How long after a sound output has failed the tone is tried again.
+constexpr std::chrono::milliseconds retryDelay{1000};
 
 // The tone's level at time t of its second, -1 to 1.
 double level(double t)
@@ -56,14 +61,31 @@
     }
 }
 
-// Serves the same second of samples again and again.
+// Serves the same second of samples again and again. It outlives the sinks that read it: it
+// lasts for as long as the tone is wanted, and watches the sound outputs meanwhile.
 class LoopDevice final : public QIODevice
 {
 public:
-    explicit LoopDevice(QByteArray samples) : m_samples(std::move(samples))
+    // Calls replay when the sound outputs change, and retryDelay after the last retryLater().
+    explicit LoopDevice(const std::function<void()> &replay)
     {
-        open(QIODevice::ReadOnly);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelay);
+        connect(&m_retry, &QTimer::timeout, this, replay);
+        connect(&m_outputs, &QMediaDevices::audioOutputsChanged, this, replay);
+        // Unbuffered: bytes read ahead in one output's format would be noise on the next.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // Serves these samples, made for the output of that id, from the first one on.
+    // No sink may be reading meanwhile.
+    void setSamples(QByteArray samples, const QByteArray &outputId)
+    {
+        m_samples = std::move(samples);
+        m_outputId = outputId;
+        m_at = 0;
+    }
+    bool isFor(const QAudioDevice &output) const { return output.id() == m_outputId; }
+    void retryLater() { m_retry.start(); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -86,8 +108,22 @@
 
 private:
     QByteArray m_samples;
+    QByteArray m_outputId;
     qint64 m_at = 0;
+    QMediaDevices m_outputs;
+    QTimer m_retry;
 };
+
+// Stops and drops the sink, if there is one. Its signals are cut off first, so that this
+// end is not taken for a failure of the output.
+void endSink(std::unique_ptr<QAudioSink> &sink)
+{
+    if (!sink)
+        return;
+    sink->disconnect();
+    sink->stop();
+    sink.reset();
+}
 
 } // namespace
 
@@ -112,26 +148,42 @@
     return samples;
 }
 
+// The source calls this again while the tone is wanted, whenever the outputs have changed or
+// the sink has failed; it does nothing when the tone already plays where it should.
 void SynthesisedTone::start()
 {
-    if (m_sink)
+    if (!m_source)
+        m_source = std::make_unique<LoopDevice>([this] { start(); });
+    auto *const source = static_cast<LoopDevice *>(m_source.get());
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool playing = m_sink && m_sink->state() != QAudio::StoppedState;
+    if (playing && source->isFor(device))
         return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Before the samples change below, since the old sink reads them.
+    endSink(m_sink);
     const QAudioFormat format = device.preferredFormat();
     if (format.sampleFormat() == QAudioFormat::Unknown || format.sampleRate() <= 0) {
         // The last way left to wake anyone: when it fails too, say so where it can be read.
         std::fputs("Wakewell: the alarm tone cannot be played: no usable sound output\n", stderr);
         return;
     }
-    m_source = std::make_unique<LoopDevice>(oneSecond(format));
+    source->setSamples(oneSecond(format), device.id());
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(m_source.get());
+    // Only a timer is started here: the sink must not be replaced from its own signal.
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, source,
+                     [source](QAudio::State state) {
+                         if (state == QAudio::StoppedState)
+                             source->retryLater();
+                     });
+    m_sink->start(source);
+    // A sink that could not be opened was stopped before too, and may report no change.
+    if (m_sink->state() == QAudio::StoppedState)
+        source->retryLater();
 }
 
 void SynthesisedTone::stop()
 {
-    if (m_sink)
-        m_sink->stop();
-    m_sink.reset();
+    endSink(m_sink);
+    // With the source go its timer and its watch on the outputs: nothing starts the tone again.
     m_source.reset();
 }
